When one of the vector operations rejects its input because a vector of doubles does not have the required length, the failure does not say which parameter was at fault. In calls with two vectors the caller has to work that out by hand. Extend the failure so that its comments give the parameter name of each vector of wrong length, the length it has and the length that was expected. Where a one-element vector is also accepted, the comment should mention that. The failure type, the reported routine and the handling of outputs should stay as they are.

Each vector routine here that takes `n` checks vector lengths the same way. It passes its own name, `n` and a list of vector addresses to `CheckVectorLengths`, and returns the result if that check fails. The list holds bare pointers such as `{&a, &b}`, so the check knows the values and the position of each vector but not the parameter name. Whatever the failure says, it cannot say that `b` was the problem.

That matters most where two vectors go in together: the dot product, the three accumulating routines and the difference. A caller that gets a wrong-size failure from `ZqVectorSaxpy` knows the routine, but has to inspect both `x` and `acc` to find the mismatch. Callers in the density code chain a difference into a dot product with one shared result, so the failure has usually travelled some way before anybody reads it.

The information exists only at the call site. The parameter names are known in each routine, the lengths are known from the vectors, and `ZqStatModelResult` already has `AddExtraComment` for this kind of detail. What is missing is a small step that joins these three.

I considered giving `CheckVectorLengths` names to work with. It is a shared helper, though, and the matrix routines probably call it too, so changing its parameters would spread well beyond the vector operations. A local wrapper, `CheckNamedVectorLengths`, keeps the change here and leaves the shared check as the one authority on what counts as a wrong length.

Another way would be to leave every check alone and add a describing call inside every failure branch. Then each routine would list its vectors twice, once for the check and once for the description, and the two lists could drift apart. With the wrapper, the name sits beside the address in a `NamedVector`, and each routine still makes one call.

The wrapper runs `CheckVectorLengths` on one vector at a time. The first failing result is kept and returned, so the failure type and the routine name still come from the shared check. Any comment that the shared check adds for that first vector also stays, and the new comment follows it. I do not compare sizes separately, so the description cannot disagree with the check.

I want the loop to continue after the first failure. If every vector has the same length and only `n` differs, the caller most likely passed the wrong dimension, and a report that stops at `a` would point at the wrong culprit. The cost is that the shared check's own result for a second wrong vector is dropped, but the new comment carries that vector's name and length anyway.

Take `ZqDotProductOfVectors` with `n` = 3, `a` = {1, 2, 3} and `b` = {1, 2}. Today the call fails, `out` holds `kBadDouble`, and the check has had no means of naming `b`. With the wrapper it still fails and `out` still holds `kBadDouble`, but the comments now include "Vector b has length: 2 expected: 3". Nothing is said about `a`, because its length is right.

For the second pattern, take `ZqDifferenceBetweenVectors` with `n` = 2 and two vectors of length 3. The result gains "Vector a has length: 3 expected: 2" and then "Vector b has length: 3 expected: 2", in the order of the parameters. Two equal lengths against one odd dimension make the mistake plain. The failure branch that clears `out` is reached just as before.

`ZqGetVecElementFromIndex` needs special wording. It skips the length check for a one-element `v`, since a single element stands for a constant vector. A comment that expected only `n` would therefore be incomplete. The wrapper takes an optional piece of text to append, so with `n` = 3 and a `v` of length 2 the comment reads "Vector v has length: 2 expected: 3 or 1 for a constant vector". The condition that lets a one-element vector through does not change.

`ZqGetVecOfVecElementsFromVecOfIndices` runs its index check only if the length check has passed, and that order stays. A wrong `v` is now named, and the failures that come from `CheckIndices` keep their present comments. The single-vector routines get the same treatment as the others. There is no doubt there about which vector is meant, but the actual and the expected length are still worth having, and one form of report is easier to read than two.

On success the extra work is small. Each vector costs one call of the shared check, and no comment text is built unless a check fails. The names are string literals held by pointer, and the addresses refer to parameters that outlive the call. I build the text with `std::to_string` and not with a stream, so a global locale with digit grouping cannot change how the lengths are written.

The visible difference for callers is the additional comment text on a wrong-length failure. Code that branches on the failure type is unaffected. A test that compares the complete list of comments for such a failure would notice, so the existing expectations on wrong vector sizes still have to be checked for that.

New tests should pin down four things. One wrong vector out of two yields a comment with its name and both numbers, and no such comment for the correct one. Two wrong vectors yield two comments in parameter order. The element lookup mentions the one-element form when `v` has another wrong length, and still accepts a one-element `v`. Finally, an accumulating routine that fails leaves `acc` as it was, since its early return still comes before the update.

@@ -10,11 +10,47 @@
 
 using namespace MatrixDetail;
 
+namespace {
+
+// An input vector and the parameter name it goes by in a failure comment.
+struct NamedVector {
+  const char* name;
+  const std::vector<double>* values;
+};
+
+// For example "Vector b has length: 2 expected: 3". The text of `alternative` follows the expected
+// length, for a routine that takes another length as well.
+std::string DescribeWrongLength(const NamedVector& vector, unsigned long n, const char* alternative) {
+  std::string text = std::string("Vector ") + vector.name;
+  text += " has length: " + std::to_string(vector.values->size());
+  text += " expected: " + std::to_string(n);
+  return text + alternative;
+}
+
+// CheckVectorLengths with a comment for each vector whose length is not n, in the order given.
+ZqStatModelResult CheckNamedVectorLengths(const char* routine, unsigned long n,
+                                          std::initializer_list<NamedVector> vectors,
+                                          const char* alternative = "") {
+  ZqStatModelResult result(true);
+  // Goes on after the first failure: when every vector has the same wrong length, it is more likely
+  // n that is wrong, and only the full list shows that.
+  for (const NamedVector& vector : vectors) {
+    ZqStatModelResult check = CheckVectorLengths(routine, n, {vector.values});
+    if (check.IsSuccessful()) continue;
+    // The first failure is the one returned; later ones only add their comment to it.
+    if (result.IsSuccessful()) result = std::move(check);
+    result.AddExtraComment(DescribeWrongLength(vector, n, alternative));
+  }
+  return result;
+}
+
+}  // namespace
+
 ZqStatModelResult ZqDotProductOfVectors(unsigned long n, const std::vector<double>& a, const std::vector<double>& b,
                                         double& out) {
   // Set before the check, so a failed call leaves kBadDouble in out rather than a stale value.
   out = kBadDouble;
-  ZqStatModelResult result = CheckVectorLengths("ZqDotProductOfVectors", n, {&a, &b});
+  ZqStatModelResult result = CheckNamedVectorLengths("ZqDotProductOfVectors", n, {{"a", &a}, {"b", &b}});
   if (result.NotSuccessful()) return result;
   // With n = 0 both views are empty and the dot product is 0.
   out = ViewVector(a).dot(ViewVector(b));
@@ -23,7 +59,8 @@
 
 ZqStatModelResult ZqVectorElementwiseSumAccumulate(unsigned long n, const std::vector<double>& a,
                                                    std::vector<double>& acc) {
-  ZqStatModelResult result = CheckVectorLengths("ZqVectorElementwiseSumAccumulate", n, {&a, &acc});
+  ZqStatModelResult result =
+      CheckNamedVectorLengths("ZqVectorElementwiseSumAccumulate", n, {{"a", &a}, {"acc", &acc}});
   if (result.NotSuccessful()) return result;
   // acc is checked against n like a, and is only changed once both checks pass; a failure leaves
   // it as it was.
@@ -33,7 +70,7 @@
 
 ZqStatModelResult ZqVectorSaxpy(unsigned long n, double alpha, const std::vector<double>& x,
                                 std::vector<double>& acc) {
-  ZqStatModelResult result = CheckVectorLengths("ZqVectorSaxpy", n, {&x, &acc});
+  ZqStatModelResult result = CheckNamedVectorLengths("ZqVectorSaxpy", n, {{"x", &x}, {"acc", &acc}});
   if (result.NotSuccessful()) return result;
   // Adds alpha times x element by element: alpha = 2, x = {1, 2} and acc = {1, 1} give acc = {3,
   // 5}.
@@ -43,7 +80,8 @@
 
 ZqStatModelResult ZqVectorElementwiseProductAccumulate(unsigned long n, const std::vector<double>& a,
                                                        std::vector<double>& acc) {
-  ZqStatModelResult result = CheckVectorLengths("ZqVectorElementwiseProductAccumulate", n, {&a, &acc});
+  ZqStatModelResult result =
+      CheckNamedVectorLengths("ZqVectorElementwiseProductAccumulate", n, {{"a", &a}, {"acc", &acc}});
   if (result.NotSuccessful()) return result;
   // An elementwise product through .array(), not a matrix product: acc = {2, 3} and a = {4, 5}
   // give {8, 15}.
@@ -53,7 +91,7 @@
 
 ZqStatModelResult ZqScalarTimesVector(unsigned long n, double alpha, const std::vector<double>& x,
                                       std::vector<double>& out) {
-  ZqStatModelResult result = CheckVectorLengths("ZqScalarTimesVector", n, {&x});
+  ZqStatModelResult result = CheckNamedVectorLengths("ZqScalarTimesVector", n, {{"x", &x}});
   if (result.NotSuccessful()) {
     // The routines with a separate output clear it on failure, unlike the accumulating ones, which
     // leave acc untouched.
@@ -69,7 +107,7 @@
 
 ZqStatModelResult ZqDifferenceBetweenVectors(unsigned long n, const std::vector<double>& a,
                                              const std::vector<double>& b, std::vector<double>& out) {
-  ZqStatModelResult result = CheckVectorLengths("ZqDifferenceBetweenVectors", n, {&a, &b});
+  ZqStatModelResult result = CheckNamedVectorLengths("ZqDifferenceBetweenVectors", n, {{"a", &a}, {"b", &b}});
   if (result.NotSuccessful()) {
     out.clear();
     return result;
@@ -82,7 +120,7 @@
 }
 
 ZqStatModelResult ZqVectorVectorTranspose(unsigned long n, const std::vector<double>& v, std::vector<double>& out) {
-  ZqStatModelResult result = CheckVectorLengths("ZqVectorVectorTranspose", n, {&v});
+  ZqStatModelResult result = CheckNamedVectorLengths("ZqVectorVectorTranspose", n, {{"v", &v}});
   if (result.NotSuccessful()) {
     out.clear();
     return result;
@@ -103,8 +141,9 @@
   out = kBadDouble;
   // A single element stands for a constant vector of any length.
   if (v.size() != 1) {
-    // Only a vector of another length is checked against n. A one-element v passes whatever n is.
-    ZqStatModelResult result = CheckVectorLengths(kName, n, {&v});
+    // Only a vector of another length is checked against n. A one-element v passes whatever n is,
+    // so the failure comment gives 1 as the other length that would have done.
+    ZqStatModelResult result = CheckNamedVectorLengths(kName, n, {{"v", &v}}, " or 1 for a constant vector");
     if (result.NotSuccessful()) return result;
   }
   // The index is still checked against n for a one-element v: index 5 with n = 3 fails even though
@@ -119,7 +158,7 @@
                                                         const std::vector<unsigned long>& indices,
                                                         std::vector<double>& out) {
   static constexpr const char* kName = "ZqGetVecOfVecElementsFromVecOfIndices";
-  ZqStatModelResult result = CheckVectorLengths(kName, n, {&v});
+  ZqStatModelResult result = CheckNamedVectorLengths(kName, n, {{"v", &v}});
   // The indices are checked only if the length check passed, so the first failure is the one
   // reported.
   if (result.IsSuccessful()) result = CheckIndices(kName, n, indices);
